When a reader opens a long chapter near its start, its first pages are meant to come from the opening paragraphs alone. If those pages take more text than the fixed stretch past the place, as large pages or a double-page spread easily do, the pages already made are discarded and the reader waits for the whole chapter. Such a chapter should still open from its beginning, with more of the text taken as needed, while that stays clearly less work than laying out everything. The pages shown must remain those of the full layout, footnote marks included.

The opening of a long chapter is cut at a fixed distance. The present code looks for the first newline at or after `symbolsOffset + kOpeningAhead`, with `kOpeningAhead` at 6000, and everything up to and including that newline becomes `opening`. Pages are then filled from position 0 until the page holding the place is found and enough pages follow it.

The weakness is in the last step. As soon as a page ends at or past `length`, the function returns null, because that page may have been cut short by the end of the opening. The caution is right, but the response is wasteful: every earlier page was complete, yet all of them are thrown away. The caller asks for an opening only while the chapter is not filed and loading is not complete, so a null here probably means laying out the whole chapter while the reader waits.

How much text is needed depends on the page, and the fixed distance ignores that. In single-page mode `after` is 2, so the loop wants the page holding the place and one more. In double-page mode `after` is 4, so it wants four pages counted from the holding one. A big page with small type can easily use more than 6000 characters over four pages, and that is precisely the layout where shaping a whole chapter is also unwelcome.

Take a 60000-character chapter in double-page mode, opened at place 0, with paragraphs of 500 characters including the newline and pages of 1800 characters. The search from 6000 finds the newline at 6499, so `length` is 6500. Three pages end at 1800, 3600 and 5400. The fourth would need to reach 7200, so it runs into 6500 and the present code returns null. Under the new code the fourth page is discarded, `p` goes back to 5400, and the opening is extended: the search from 13000 finds the newline at 13499, giving a length of 13500. The fourth page then ends at 7200, the loop has its four pages, and the chapter opens.

The simplest alternative is a larger `kOpeningAhead`. That would make every opening shape more text, including the single-page ones that 6000 already serves, and some page size would still defeat it. It would also raise the minimum chapter length, since the text must be longer than twice the reached position. Growing only after a page has hit the end leaves the cheap case as cheap as it is today.

For the growth step I search again from twice the current length instead of doubling the distance past the place. If the opening ended with a very long paragraph, a doubled distance could land inside that same paragraph and find the same newline, so a second framesetter would be built for nothing. Starting from `2 * length` always gives a longer opening or none. The same half-of-the-text test applies on each step, so a first extension happens only when the text is longer than four times the first length. If the new opening ends close to the searched position, the two together shape about three lengths, still less than the whole. When the test fails, the function returns null as it does now: in the example, a 20000-character chapter still gets no opening, because 20000 is not more than 26000.

The finished pages can be kept because every opening starts at position 0 of the same text. Positions mean the same thing in the shorter and the longer string, and lines are broken within their paragraph, which is the property the present code already relies on. Only the page that touched the end is suspect, so only that one is filled again. The frames of kept pages come from the earlier framesetter; they should hold what they need, since today's frames already outlive the function's local framesetter.

There is one piece of state to be careful with. `pageOf` takes `footnote` by reference and moves it past the marks it puts on a page. If I discard the page and restore only `p`, its marks are skipped on the second filling and vanish from the page. So both values are saved before filling and restored together. The page is also pushed onto `pages` only once it is known to be whole, which keeps its number right as well.

The picture source has to follow the opening. Its range is what hides pictures past the end, so it is set to the current length before each round of filling, while the picture list is still taken from the parse once, before `parser.reset()`. The first length is still checked before anchors and footnote links are collected, so a chapter too short for an opening costs no more than it does now.

A test should open a long chapter in double-page mode with pages big enough that four of them pass the first opening's end, and compare sizes and footnotes of the opening pages with those of `parseChapter` for the same entry. A footnote mark on the refilled page is the case most worth pinning. A second test could use a chapter too short for the extension and check that it still opens properly through the full layout.

@@ -500,9 +500,22 @@
 }
 
 // A long chapter asked for at a place this near its start is shown from its opening paragraphs, which reach
-// this far past the place: its first pages come without waiting for the whole to be shaped and broken into lines.
+// this far past the place at first, and further where the pages wanted take more text: its first pages come
+// without waiting for the whole to be shaped and broken into lines.
 constexpr long kOpeningReach = 12000;
 constexpr long kOpeningAhead = 6000;
+
+// The length of the opening of `text` that holds the position `reach`; 0 when the position is not in the first
+// half of the text (the whole is then laid out as well at once) or when only the whole text would do.
+// The opening ends with a paragraph: lines are broken within their paragraph, so those of the opening are the
+// whole text's.
+long openingLengthOf(const txt::AttributedString& text, long reach)
+{
+    if (text.length() <= 2 * reach) return 0;
+    const size_t end = text.string().find(u'\n', size_t(reach));
+    if (end == std::u16string::npos || long(end) + 1 >= text.length()) return 0;
+    return long(end) + 1;
+}
 
 } // namespace
 
@@ -514,33 +527,45 @@
     if (!parser || !parser->attributedText() || parser->attributedText()->length() == 0) return nullptr;
     const txt::Range range = rangeInFileOfChapter(*entry, *parser);
     std::shared_ptr<const txt::AttributedString> text = attributedStringForChapter(*entry, *parser, range);
-    if (!text || text->length() <= 2 * (symbolsOffset + kOpeningAhead)) return nullptr;
-    // The opening ends with a paragraph: lines are broken within their paragraph, so those of the opening are
-    // the whole text's.
-    const size_t end = text->string().find(u'\n', size_t(symbolsOffset + kOpeningAhead));
-    if (end == std::u16string::npos || long(end) + 1 >= text->length()) return nullptr;
-    const long length = long(end) + 1;
-    auto opening = std::make_shared<const txt::AttributedString>(text->substring({ 0, length }));
-    // Pictures past the opening are not looked at: the source is bounded as a shared file's slice is.
-    const ChapterSource source { { range.location, length }, true, parser->images() };
+    if (!text) return nullptr;
+    long length = openingLengthOf(*text, symbolsOffset + kOpeningAhead);
+    if (length == 0) return nullptr;
+    // Pictures past the opening are not looked at: the source is bounded as a shared file's slice is, and its
+    // range follows the opening's length.
+    ChapterSource source { { range.location, length }, true, parser->images() };
     DIZIdaChapter::Anchors anchors = anchorsForChapter(*entry, *parser, range);
     const FootnoteLinks footnotes = footnoteLinksOf(*this, *entry, *parser, range);
     parser.reset();
 
-    QVFramesetterRef framesetter = QVFramesetterCreateWithAttributedString(opening);
-    PageFiller filler(framesetter, source, length, m_pageSize, m_scale);
     DIZIdaChapter::Pages pages;
     size_t footnote = 0;
     // The page holding the place, the one after it (shown beside it, or next), and in double-page mode the
     // whole spread after that.
     std::optional<size_t> holding;
     const size_t after = doublePageMode() ? 4 : 2;
-    for (long p = 0; !holding || pages.size() < *holding + after;) {
-        const long first = p;
-        pages.push_back(pageOf(filler.fill(p), first, false, footnotes, footnote, int(pages.size())));
-        // A page that reaches the opening's end may be cut short by it.
-        if (p >= length) return nullptr;
-        if (!holding && p > symbolsOffset) holding = pages.size() - 1;
+    const auto complete = [&] { return holding && pages.size() >= *holding + after; };
+    long p = 0;
+    while (!complete()) {
+        auto opening = std::make_shared<const txt::AttributedString>(text->substring({ 0, length }));
+        source.range = { range.location, length };
+        const QVFramesetterRef framesetter = QVFramesetterCreateWithAttributedString(opening);
+        const PageFiller filler(framesetter, source, length, m_pageSize, m_scale);
+        while (!complete()) {
+            const long first = p;
+            const size_t firstFootnote = footnote;
+            DIZIdaPageRef page = pageOf(filler.fill(p), first, false, footnotes, footnote, int(pages.size()));
+            if (p >= length) {
+                // A page that reaches the opening's end may be cut short by it: it is filled again, with its
+                // footnote marks, from a longer opening. The pages before it stay as they are.
+                p = first;
+                footnote = firstFootnote;
+                length = openingLengthOf(*text, 2 * length);
+                if (length == 0) return nullptr;
+                break;
+            }
+            pages.push_back(std::move(page));
+            if (!holding && p > symbolsOffset) holding = pages.size() - 1;
+        }
     }
     return makeChapter(entry, std::move(pages), std::move(text), std::move(anchors));
 }
